When a line holds a long array of integers that JavaScript would round, the findings contain one entry for each of them. A list of a thousand large ids yields a thousand nearly identical findings, and the other findings of that line are hard to spot among them. For each array, please report only the first eight entries that hold rounded integers, followed by one finding under the `more` rule that gives the array's path and says how many further integers are affected. Entries without rounded integers must not count towards the eight, and shorter cases should read exactly as they do today.

The rounding check is a recursive walk. `addRounded` pushes a `rounded` finding when `isRounded` says that the value itself would change. Otherwise it descends into each entry of an array and each member of an object. The array branch is a plain loop over all indices, so the number of findings equals the number of affected integers in the input.

That is right for a few fields but awkward for a list. Large integers tend to come in groups: if one id in an array lies above 2^53, its neighbours probably do too. Each of those findings has the same text, "JavaScript rounds it", and a path that differs only in the index. After the first few, the reader learns nothing new except the count.

Parse problems already have an answer to this. `explain` limits its list, and its last entry says how many more there are. This program has a `more` rule for such entries. The rounding walk does not go through `explain`, so it gets no such limit. I want the same shape here: some examples, then a count under `more`. I prefer `more` to `rounded` for the count because the count is not itself a rounded integer, and it has no single value to show in the `found` text.

The main decision is where the limit applies. A single limit for the whole line would be simpler, but one long array early in the line could use it up and hide a rounded field elsewhere, which is just what a reader needs to see. So the limit applies to each array separately. Object members stay unlimited, because different keys are different fields and each one deserves its own path.

The next question is what counts towards the limit. Counting indices would be wrong: in an array with 500 small numbers and one large number at index 500, the large one must still be reported by its path. So I count entries that actually produced findings, by comparing `out.size()` before and after the walk into an entry. The vector may already hold findings from the problems and verdicts, and comparing the two sizes is unaffected by that.

Entries may also be objects or arrays. For an array of 20 objects with two rounded members each, the present code gives 40 findings. With a limit of eight entries, the first eight objects give 16 findings, and the closing finding says "24 more integers that JavaScript rounds". I limit by entries but report the remainder in integers. That way a shown object is always shown with all its direct members, and the number still tells how many values are affected. The price is that a member which is rounded only in a later object appears in the count but not by name. I accept that for a summary.

Once the limit is reached, the rest of the array still has to be walked, or the count would be wrong. A separate `countRounded` does this with the same `isRounded` test and the same descent, but builds no path text and no findings. Setting a flag on `addRounded` to suppress its output would save a function, but every level of the walk would then carry a mode. Two small functions are easier to read. `addRounded` and the new function for entries call each other, so one of them needs a forward declaration.

Take an array `Data.Ids` of 1000 entries, each 9007199254740993, which is 2^53 + 1. Converted to double, each becomes 9007199254740992, so `isRounded` is true for all of them, and the present loop pushes 1000 findings, from `Data.Ids[0]` to `Data.Ids[999]`. With the limit, the findings for indices 0 to 7 are the same as before, and a ninth finding with the path `Data.Ids` says "992 more integers that JavaScript rounds". For the array with one large number at index 500, both versions give the single finding for that index.

At the boundary, eight affected entries give eight findings and no count, as today, because the remainder is zero. Nine affected plain integers give eight findings and "1 more integer that JavaScript rounds", so the text needs a singular form. That last finding takes as much room as the one it replaces, but making an exception for a remainder of one would mean looking ahead through the array. Nested arrays work by the same rule: an inner array may close with its own count, and the outer array regards it as one entry that produced findings. If the outer array has reached its limit, the integers of its later inner arrays go into the outer count only, so none is counted twice.

The order of findings remains that of the walk, with each count directly after the examples from its array. Anything that tallies findings by rule will see fewer under `rounded` and one under `more` for such a long array. That is the intended difference, and the text of the count carries the exact remainder. The lint command takes its findings from `findingsOf`, so it needs no change to receive the shorter list, though how it presents a `more` finding with a path still has to be checked.

A test should pin down arrays with eight and nine rounded entries, one with a single rounded integer after many small ones, and one of objects with two rounded members each, where the count is in integers. It should also have a rounded field after a long array, to show that the limit of one array does not affect what follows it. A line whose message could not be built is worth a case as well, since the rounding check runs on the raw input there too.

@@ -2,10 +2,14 @@
  * Collects the lint findings for one examined line. These are a failure to build the message,
  * parse problems and unknown literals mapped to rules, invalid verdicts of the message and of its
  * nested parts, and integers that a reader with only doubles would change. The rounding check runs
- * over the raw input in every case, even when the message could not be built.
+ * over the raw input in every case, even when the message could not be built. Of a long array, it
+ * reports the first entries with such integers one by one, and only the number of the others.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "attribute_view.h"
 #include "findings.h"
@@ -16,9 +20,14 @@
 
 namespace {
 
+using MetaData::Array;
 using MetaData::Element;
 using Msgs::Introspection::Problem;
 using Msgs::Introspection::ProblemKind;
+
+/// The number of entries of one array whose rounded integers are reported one by one. Entries
+/// without such integers do not count.
+constexpr std::size_t mostRoundedEntries = 8;
 
 Rule ruleOf(ProblemKind kind) {
     switch (kind) {
@@ -59,15 +68,52 @@
     return false;
 }
 
+/// The number of rounded integers in a tree, at any depth.
+std::size_t countRounded(Element const& value) {
+    if (isRounded(value))
+        return 1;
+    std::size_t count = 0;
+    if (value.isArray()) {
+        for (auto const& entry : value.array())
+            count += countRounded(entry);
+    } else if (value.isObject()) {
+        for (auto const& member : value.object())
+            count += countRounded(member.value);
+    }
+    return count;
+}
+
+void addRoundedEntries(Array const& array, TreePath const& path, std::vector<Finding>& out);
+
 void addRounded(Element const& value, TreePath const& path, std::vector<Finding>& out) {
     if (isRounded(value)) {
         out.push_back({rounded, path.text(), "JavaScript rounds it", shortText(value, 60)});
     } else if (value.isArray()) {
-        for (unsigned int i = 0; i < value.array().size(); ++i)
-            addRounded(value.array()[i], {path, i}, out);
+        addRoundedEntries(value.array(), path, out);
     } else if (value.isObject()) {
         for (auto const& member : value.object())
             addRounded(member.value, {path, member.key()}, out);
+    }
+}
+
+/// Reports the first entries that hold rounded integers, then the number of integers in the others.
+void addRoundedEntries(Array const& array, TreePath const& path, std::vector<Finding>& out) {
+    std::size_t shown = 0; // entries
+    std::size_t left = 0;  // integers, of which one entry may hold several
+    for (unsigned int i = 0; i < array.size(); ++i) {
+        if (shown == mostRoundedEntries) {
+            left += countRounded(array[i]);
+            continue;
+        }
+        auto const before = out.size();
+        addRounded(array[i], {path, i}, out);
+        if (out.size() != before)
+            ++shown;
+    }
+    if (left != 0) {
+        auto const* const noun = left == 1 ? " more integer" : " more integers";
+        out.push_back(
+            {more, path.text(), std::to_string(left) + noun + " that JavaScript rounds", ""});
     }
 }
 
@@ -105,6 +151,7 @@
             if (!one.verdict.valid)
                 out.push_back({invalid, one.path, one.verdict.reason, ""});
     }
+    // The limit applies to each array on its own, so a long one does not hide the fields after it.
     addRounded(line.input, {}, out);
     return out;
 }
